A file that another program has already put in the desktop's recent list can end up there twice. Its bookmark is recognised only when the stored href is character for character the URL that we build. If the other program escaped a character that we leave plain, or wrote the host as localhost, we append a second bookmark for the same file. Please recognise such a bookmark and mark it used, leaving its href as that program wrote it. A bookmark with exactly our href should still be preferred. File choosers would then show the file once.

The lookup walks the bookmark elements and compares each href attribute with a string built by QUrl::fromLocalFile and toString(QUrl::FullyEncoded). That is a comparison of text, while the question is whether two URLs name the same local file. The list is shared by every desktop program, and a file URL has more than one valid spelling. Percent-escaping a character that does not need it is legal, and so is writing localhost where we write an empty host. When the spellings differ, bookmark stays null and the code below the loop creates a new element beside the existing one.

Take the path /home/u/a~b.tlk. Our href is file:///home/u/a~b.tlk, because QUrl leaves the tilde plain. If another program stored file:///home/u/a%7Eb.tlk, the present comparison fails and the list gains a second bookmark for one file. With the new lookup, the stored href decodes to /home/u/a~b.tlk, which equals the absolute path, so the existing element is the one that gets updated. Likewise, file://localhost/home/u/talk.tlk does not equal file:///home/u/talk.tlk today, but it matches once the localhost host is cleared before toLocalFile is called.

I compare decoded local paths rather than trying to bring both hrefs to one encoded form. Re-encoding the stored href with FullyEncoded looks like the smaller step, but QUrl keeps some escapes as they were written. A %3B in a path, for example, stays distinct from a plain semicolon in the encoded output. toLocalFile decodes the path fully, so that difference disappears. It also needs nothing beyond QUrl, which the code already uses. Resolving symbolic links would go further, but two paths that lead to one file through a link are different entries to the user, so I leave those separate.

The looser match must not take over bookmarks that mean something else. toLocalFile gives an empty string for a web address, and an empty path passed by a caller could then equal it, so the helper rejects an empty result. toLocalFile also ignores a query and a fragment, which means that file:///home/u/talk.tlk#part2 would decode to the plain file. Such an href points at something more specific than the file, so the helper turns down any URL that has either part. A real # in a file name is escaped in a correct URL, and therefore it is not affected.

Order of preference matters for lists that already contain both spellings. Today the exact href wins, and if several bookmarks share it, the last one is updated. I keep that by remembering a differently spelled match in a separate variable and using it only when no exact match turns up. The last match wins within that group too, so the rule is the same in both cases. I do not merge pairs that already exist, because each may carry data from other programs, and discarding one is a larger decision than this lookup should make.

A bookmark found through its other spelling keeps its href. Rewriting it to our form would gain nothing, since the next call finds it the same way, and it could make the program that wrote it lose track of its own entry. The added timestamp stays as well, because it is set only on creation, while modified and visited are refreshed as for any known bookmark. The comments on the lookup and in the file header have to say this, as they currently speak only of a shared href.

The cost is one QUrl parse for each bookmark whose href is not an exact match. The whole document has already been parsed as XML and will be written out again, so this is probably negligible even for a long list. The main window calls this with just a path, and neither the signature nor the meaning of the return value changes.

A test should seed a list with the %7E href, add the file, and check that there is still one bookmark with that href and its old added value. A second case should seed the localhost form. Two more are worth having: a list with both spellings, where only the exact one gets a new modified stamp, and a list with a #part2 href, where a separate bookmark is still appended.

@@ -1,10 +1,10 @@
 /*
  * Records a file in the desktop's XBEL list of recently used files. The list is read from disk, or
  * started from an empty skeleton when there is no file yet. The file's bookmark is found by its
- * file URL or appended, then its timestamps, MIME type and this program's application entry are
- * updated. The whole document is written back through QSaveFile, so the old list is replaced in
- * one step or not at all. A list that exists but cannot be opened, parsed, or is not rooted at an
- * xbel element is never rewritten.
+ * file URL, which another program may have spelled differently, or appended. Then its timestamps,
+ * MIME type and this program's application entry are updated. The whole document is written back
+ * through QSaveFile, so the old list is replaced in one step or not at all. A list that exists but
+ * cannot be opened, parsed, or is not rooted at an xbel element is never rewritten.
  */
 #include "app/DesktopRecentFiles.h"
 
@@ -29,6 +29,19 @@
     "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
     "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n"
     "></xbel>\n";
+
+// Whether `href` is a URL of the local file `filePath` (an absolute path), whichever characters its
+// writer chose to escape and whether the host is left empty or given as localhost. A URL with a
+// query or a fragment points at more than the file itself and does not count.
+bool namesFile(const QString& href, const QString& filePath) {
+    QUrl url(href);
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();  // empty for anything but a file URL
+    return !local.isEmpty() && local == filePath;
+}
 
 // Returns the first child element called `name`, creating and appending one when there is none.
 // Repeated calls therefore reuse an existing info, metadata or applications node instead of adding
@@ -63,21 +76,28 @@
         return false;
     }
 
-    const QString href =
-        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const QString filePath = QFileInfo(path).absoluteFilePath();
+    const QString href = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
     // UTC time with milliseconds, followed by three literal zeros to fill six fractional digits.
     // For example, 12:34:56.789 is written as "…T12:34:56.789000Z".
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz000Z"));
     QDomElement root = list.documentElement();
     QDomElement bookmark;
-    // Should several bookmarks share the href, the last one found is the one updated.
+    QDomElement respelled;
+    // A bookmark with exactly this href is preferred to one that spells the file's URL in another
+    // way. Should there be several of the preferred kind, the last one found is the one updated.
     for (QDomElement e = root.firstChildElement(QStringLiteral("bookmark")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("bookmark"))) {
-        if (e.attribute(QStringLiteral("href")) == href)
+        const QString candidate = e.attribute(QStringLiteral("href"));
+        if (candidate == href)
             bookmark = e;
+        else if (namesFile(candidate, filePath))
+            respelled = e;
     }
-    // "added" is set only when the bookmark is created. "modified" and "visited" below are
-    // refreshed on every call.
+    if (bookmark.isNull())
+        bookmark = respelled;
+    // "href" and "added" are set only when the bookmark is created, so one that another program
+    // wrote keeps its own spelling. "modified" and "visited" below are refreshed on every call.
     if (bookmark.isNull()) {
         bookmark = list.createElement(QStringLiteral("bookmark"));
         bookmark.setAttribute(QStringLiteral("href"), href);
